The number checks in JsonParseTest can pass when a number has been read wrongly. If the byte path and the text path disagree on a number, the test prints a warning and still succeeds. Integers near the 64-bit limits are compared only as doubles, so lost digits go unnoticed, and decimals are compared with a tolerance. The out-of-range document test checks the kind of its numbers but not their values, and it reads the document from bytes only. Such mistakes should fail the test, because ids and amounts depend on exact numbers.

The weakest point is numberOf. It reads the same one-member document from bytes and from text, and its comment says that both must agree. When the CBOR forms differ, however, it only calls qWarning and returns the value read from bytes. numbersKeepTheirKind then checks that value alone. A fault that affects only the UTF-16 path therefore leaves a line in the log and a green test.

The second gap is in the integer branch. The expected value is a double column, and the check is QCOMPARE(double(v.toInteger()), value). The table's own comment explains that 9223372036854775807 rounds up to 2^63 on both sides, which is why the two compare equal. The same rounding hides a wrong answer. If the reader returned 9223372036854775806 for that row, the conversion would give 2^63 again and the row would pass.

The third gap is QCOMPARE itself. For finite doubles it uses qFuzzyCompare, which accepts a relative difference of about one part in 10^12. That affects the decimal branch, and it widens the integer gap as well, because near 2^63 this tolerance covers several million. The row with 30 digits states its expected double to seventeen digits, yet a reader that got the last few digits wrong would satisfy it.

outOfRangeNumbersKeepTheRestOfTheDocument has a related weakness. It asks whether "big" and "rate" are doubles and whether "id" is an integer, but not what they are. The 1e400 in the list only has to satisfy std::isinf, which negative infinity also does. The document is read from a QByteArray, so the text path is not exercised there at all.

For the disagreement, I want numberOf to return both readings and the test slot to compare them. A QCOMPARE inside the helper would not do, because the macro returns from the function it stands in with no value, and numberOf has to return one. With a small NumberReadings struct, the comparison sits in the slot, where a failure ends the row and is reported under the row's name. It stays a comparison of CBOR, since CBOR keeps the integer 45 and the decimal 45.0 apart.

For integers, I could replace the double column with one holding a JsonValue, but that means rewriting every row, including those that are fine. The row already carries the exact answer in its number column. number.toLongLong(&fits) gives Qt's reading of the same digits as a qint64, and comparing it with v.toInteger() involves no rounding. I check fits as well, so that a row marked as an integer by mistake fails instead of being compared with a meaningless zero. The existing double comparison stays, because it still ties the result to the table.

For decimals, an exact comparison is needed next to the fuzzy one. Writing == on doubles would work for most rows, but it treats 0.0 and -0.0 as the same value. Comparing the CBOR bytes of the value with those of the expected double is stricter and matches how numberOf already compares. A one-line helper, decimalBytes, produces the expected side, and the document test can use it too. The signbit check remains, but its comment has to change. The byte comparison would now also notice a dropped minus, so it is no longer true that the "-0.0" row would pass without the sign check.

Take the text 9223372036854775807 and suppose the reader returns 9223372036854775806. Under the present lines, isInteger is true and both sides of the comparison are 9223372036854775808.0, so the row passes. With the new check, exact is 9223372036854775807 and the comparison fails. With the correct reading, both checks pass.

For a decimal, take 0.30000000000000004, which is the double directly above the one nearest to 0.3. If a reader returned 0.3, the present QCOMPARE would accept it, because the difference is about 5.6e-17 and the tolerance is about 3e-13. The signs match too, so nothing would fail. The CBOR bytes of the two doubles differ, so the added comparison rejects it. This number deserves a row of its own, since it shows the purpose of the exact check.

Two more integer rows are worth having. 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot hold, so a reader that passes through a double gives a neighbour. 9223372036854775806 shares its double with the largest integer, and having both in the table means that a reader which clamps or rounds at the top cannot satisfy them together. The comment on rounding then has to speak of both rows and say which comparison distinguishes them.

The edge cases already in the table still fit. "-0" is expected to be the integer 0, and toLongLong gives 0 for it as well. The infinite rows compare equal as bytes because each infinity has one bit pattern. 2^63 and 2^64 are powers of two, so their doubles are exact. For the 30-digit row, the byte check requires the double nearest to the written digits. The parser probably rounds correctly there, as common conversion routines do, and I see no reason to accept less.

In the document test, I keep the JSON in a variable so that it can be read down both paths, and I compare the two objects as CBOR, which also covers member order. Then I pin 18446744073709551616.0 for "big", 7 for "id", 45.0 for "rate" and positive infinity for the list's first item. The contract of parseJson supports this: plain integers stay integers within the signed 64-bit range, and other numbers become doubles. The existing checks all stay, and the parser needs no change.

@@ -30,15 +30,22 @@
   return array.mid(1, array.size() - 2);
 }
 
-// The one member "v" of {"v": <number>}, read from bytes and from text; both must agree.
-JsonValue numberOf(const QByteArray &number) {
+// The CBOR form of the decimal `value`, for comparing decimals exactly. QCOMPARE allows two finite
+// doubles a small relative difference; these bytes are equal only for the very same double, and
+// they also tell -0.0 from 0.0.
+QByteArray decimalBytes(double value) { return JsonValue(value).toCbor(); }
+
+// One number as each of the two paths reads it; the test checks that they agree.
+struct NumberReadings {
+  JsonValue fromBytes;
+  JsonValue fromText;
+};
+
+// The one member "v" of {"v": <number>}, read from bytes and from text.
+NumberReadings numberOf(const QByteArray &number) {
   const QByteArray json = "{\"v\":" + number + "}";
-  const JsonValue fromBytes = parseJsonObject(json).value(QLatin1StringView("v"));
-  const JsonValue fromText = parseJsonObject(QString::fromUtf8(json)).value(QLatin1StringView("v"));
-  // CBOR writes the integer 45 and the decimal 45.0 as different bytes, so this comparison notices
-  // a difference in kind as well as in value.
-  if (fromBytes.toCbor() != fromText.toCbor()) qWarning() << "bytes and text differ for" << number;
-  return fromBytes;
+  return {parseJsonObject(json).value(QLatin1StringView("v")),
+          parseJsonObject(QString::fromUtf8(json)).value(QLatin1StringView("v"))};
 }
 
 }  // namespace
@@ -58,8 +65,12 @@
     QTest::newRow("-0 is the integer 0") << QByteArray("-0") << true << 0.0;
     QTest::newRow("-0.0") << QByteArray("-0.0") << false << -0.0;
     QTest::newRow("1e3") << QByteArray("1e3") << false << 1000.0;
-    // As a double this value rounds up to 2^63, and so does double(v.toInteger()) in the test,
-    // which is why the two compare equal.
+    // The first positive integer that a double cannot hold: a reader that goes through a double
+    // gives a neighbour instead.
+    QTest::newRow("2^53 + 1") << QByteArray("9007199254740993") << true << 9007199254740993.0;
+    // As doubles the next two values both round up to 2^63, and so does double(v.toInteger()) in
+    // the test. Only the comparison with the digits of "number" tells them apart.
+    QTest::newRow("largest but one") << QByteArray("9223372036854775806") << true << 9223372036854775806.0;
     QTest::newRow("largest 64-bit integer") << QByteArray("9223372036854775807") << true << 9223372036854775807.0;
     QTest::newRow("smallest 64-bit integer") << QByteArray("-9223372036854775808") << true << -9223372036854775808.0;
     // 2^63 is one more than qint64 can hold, so the number must turn into a decimal instead of
@@ -70,6 +81,8 @@
     QTest::newRow("one below 64 bits") << QByteArray("-9223372036854775809") << false << -9223372036854775809.0;
     QTest::newRow("beyond unsigned 64 bits") << QByteArray("18446744073709551616") << false << 18446744073709551616.0;
     QTest::newRow("30 digits") << QByteArray("123456789012345678901234567890") << false << 1.2345678901234568e29;
+    // The double directly above the one nearest to 0.3, so the last digit written here counts.
+    QTest::newRow("17 digits") << QByteArray("0.30000000000000004") << false << 0.30000000000000004;
     // Too large an exponent is not an error: the number reads as infinity with its sign, and one
     // too small reads as zero.
     QTest::newRow("1.5e400 overflows") << QByteArray("1.5e400") << false << qInf();
@@ -81,16 +94,28 @@
     QFETCH(QByteArray, number);
     QFETCH(bool, integer);
     QFETCH(double, value);
-    const JsonValue v = numberOf(number);
+    const NumberReadings readings = numberOf(number);
+    // CBOR writes the integer 45 and the decimal 45.0 as different bytes, so this comparison notices
+    // a difference in kind as well as in value.
+    QCOMPARE(readings.fromText.toCbor(), readings.fromBytes.toCbor());
+    const JsonValue v = readings.fromBytes;
     QCOMPARE(v.isInteger(), integer);
     QCOMPARE(v.isDouble(), !integer);
     if (integer) {
       QCOMPARE(double(v.toInteger()), value);
+      // Near the 64-bit ends many integers share one double, so the integer is also compared with
+      // the digits it was written in.
+      bool fits = false;
+      const qint64 exact = number.toLongLong(&fits);
+      QVERIFY(fits);
+      QCOMPARE(v.toInteger(), exact);
     } else {
       QCOMPARE(v.toDouble(), value);
-      // 0.0 and -0.0 compare equal, so the sign needs a check of its own; without it the "-0.0"
-      // row would also pass for a reader that drops the minus.
+      // 0.0 and -0.0 compare equal above, so the sign has a check of its own, which shows plainly
+      // when a reader drops the minus.
       QCOMPARE(std::signbit(v.toDouble()), std::signbit(value));
+      // The first comparison is fuzzy; this one accepts no other double.
+      QCOMPARE(v.toCbor(), decimalBytes(value));
     }
   }
 
@@ -98,18 +123,27 @@
   void outOfRangeNumbersKeepTheRestOfTheDocument() {
     // The first number and the 1e400 inside the list are both out of range, one at the top level
     // and one nested, with ordinary values around them that must keep their kinds.
-    const JsonObject object = parseJsonObject(QByteArray(
-        R"({"big":18446744073709551616,"id":7,"rate":45.0,"name":"K\u00f6ln \ud83d\ude00","list":[1e400,true,null,{"a":"b"}],"a":1,"a":2})"));
+    const QByteArray json(
+        R"({"big":18446744073709551616,"id":7,"rate":45.0,"name":"K\u00f6ln \ud83d\ude00","list":[1e400,true,null,{"a":"b"}],"a":1,"a":2})");
+    const JsonObject object = parseJsonObject(json);
+    // What is checked below for the bytes holds for the text as well, as both give the same CBOR.
+    QCOMPARE(parseJsonObject(QString::fromUtf8(json)).toCborValue().toCbor(), object.toCborValue().toCbor());
     // Seven members are written but "a" appears twice and counts once: big, id, rate, name, list
     // and a.
     QCOMPARE(object.size(), 6);
     QVERIFY(object.value(QLatin1StringView("big")).isDouble());
     QVERIFY(object.value(QLatin1StringView("id")).isInteger());
     QVERIFY(object.value(QLatin1StringView("rate")).isDouble());
+    // The right kind is not enough: each number must also have kept its value.
+    QCOMPARE(object.value(QLatin1StringView("big")).toCbor(), decimalBytes(18446744073709551616.0));
+    QCOMPARE(object.value(QLatin1StringView("id")).toInteger(), 7);
+    QCOMPARE(object.value(QLatin1StringView("rate")).toCbor(), decimalBytes(45.0));
     QCOMPARE(object.value(QLatin1StringView("name")).toString(), QStringLiteral("Köln \U0001F600"));
     const JsonArray list = object.value(QLatin1StringView("list")).toArray();
     QCOMPARE(list.size(), 4);
     QVERIFY(std::isinf(list.at(0).toDouble()));
+    // std::isinf is true of both infinities; 1e400 has to give the positive one.
+    QCOMPARE(list.at(0).toCbor(), decimalBytes(qInf()));
     QVERIFY(list.at(1).isTrue());
     QVERIFY(list.at(2).isNull());
     QCOMPARE(list.at(3).toMap().value(QLatin1StringView("a")).toString(), QStringLiteral("b"));
